When another program rotates the log, moving the file away and putting a new one under the same name, the sink keeps writing to the moved file and the new one stays empty. A capture does not even come back after its file is deleted.

Text lines and capture records should go to whatever file the log path names now, created if missing, from the next line logged. The size cap must not cut a newly placed file. If that file cannot be used, text lines fail as they do for a directory, while a capture stays with its former file. A successful reopen should clear the stored open error.

The text branch of `log_file_write` decides whether its open file is still good by asking `os_file_exists(s->path) != 1`. That question is about the name, not about the file behind the handle. It catches a deleted file, a moved file with nothing in its place, and a directory. It does not catch the most ordinary rotation, in which the old file is renamed and a fresh one is created at once under the old name.

Take an open `app.log` with inode 11. A rotation renames it to `app.log.1` and creates an empty `app.log` with inode 12. At the next line the path exists and is a file, so the present check passes and the line is written through the old handle, into `app.log.1`. The same happens for every later line, and `app.log` stays empty for as long as the process keeps that handle. With the new check, the path gives inode 12 while the sink remembers 11, so `reopen(s, "a+")` runs and the line lands in `app.log`.

Captures are worse off. `log_file_write` returns 0 at once for `LOG_FILE_KIND_PCAP`, and `log_file_open` hands the writer only a descriptor, so neither place looks at the path again. When a capture is deleted, its records go on into a file that no longer has a name, and nothing creates a new one.

The way to tell two files of the same name apart is to compare device and inode. I record them with `fstat` on the descriptor at the moment of opening, and compare them with a `stat` of the path before each line. An inode number cannot be reused while the sink still holds the old file open, so a match really means the same file. For text this replaces an existence test that probably costs one system call with a single `stat`, so the price per line should stay about where it is. A capture pays one new `stat` per line.

I could keep the existence test and compare sizes or modification times as well, but both can coincide and both change under normal writing. Calling `fstat` on the handle for each line would also work, yet it doubles the system calls for a value that cannot change between two opens. Two fields in `log_file`, `path_dev` and `path_ino`, are enough, because a sink has either a text file or a capture open.

I use `stat` rather than `lstat` on purpose. If somebody moves the log elsewhere and leaves a symbolic link to it, the path still leads to the open file and writing continues undisturbed, as it does today. If the link leads to a different file, the sink tries to reopen, and `open_checked` refuses the link.

For text, a failed reopen returns -1 and the line is not written, which is what already happens for a directory. This now also covers a regular file at the path that the process may not open. Today such lines would quietly continue into the moved file. I accept the difference because the two cases then behave alike, the reason is kept in `s->error`, and a later line tries again since `s->file` is null.

The size cap needs the same check. It works on the size of the open handle but rewrites the file by its path. Suppose the cap is 1024, the old file holds 1000 bytes, and a rotation slips in between the check and the cap for a 60-byte line. The size is 1060, which is not below 1024, so today the cap goes ahead: it would empty the new `app.log` and fill it with up to 512 bytes from the old one. With `path_moved` tested right after the size comparison, `apply_cap` returns instead, and the next line moves to the new file. A tiny window between that test and the cut remains, as with any check by path.

For captures, the obvious place to follow the path would be the function that receives the records, but I do not want to open files there. Records can arrive from other contexts' threads, and `bsvf_pcap_fdopen` logs a refusal. A log call made while `pcap_lock` is held can come back to the same lock. `log_file_write` runs under the owning context's mutex, as `log_file_open` does, so it is the safer place. The cost is that the record belonging to the line that discovers the move has probably already gone to the former file.

`follow_capture` therefore opens the new writer first, without the lock, then swaps the pointer under `pcap_lock` and closes the old writer after releasing it. If the opening fails, the old writer stays in use, so records are not dropped. The record consumer does not have to be installed again, because its context pointer is still the same sink.

A foreign file at a capture's path deserves care. If it were tried again for every line, each attempt would read it and log a refusal. `open_capture` therefore notes the identity of the file before handing it to `bsvf_pcap_fdopen`, also when that call then refuses it. The first line returns -1 with the reason kept, and later lines leave that file alone until the path names yet another one. A path that cannot be opened at all notes nothing and is retried quietly.

The opening of a capture now has two callers, so I move it out of `log_file_open` into `open_capture`. The error text stays the same: `note_open_error` puts "refused, " in front of the reason, which gives "refused, it is no capture of log records" again. `log_file_open` still passes append according to the sink's mode, while following always appends, because a file that somebody has just placed there should not be emptied.

The stored error also matters more now, since a rotation can make one open fail and the next one succeed. `file_error` is documented as empty when the last open did not fail, yet `reopen` leaves an older reason in place. I clear it when `reopen` succeeds and when a capture has moved.

Tests should rename an open text log, create an empty file in its place, write a line, and find it in the new file with the renamed one unchanged. A second test should do the same with a capture, logging twice so that the second record must be in the new file behind a valid header. A third should put a plain text file at a capture's path and check that it is left untouched while records still reach the former file. Finally, after a directory at the path has made a write fail and has been removed, the next line should succeed and `log_file_get_error` should give an empty text.

@@ -31,7 +31,6 @@
 #include "libpal/os/os_dir.h"
 #include "libpal/os/os_dir3.h"
 #include "libpal/os/os_exe.h"
-#include "libpal/os/os_file.h"
 #include "libpal/os/os_time_f.h"
 #include "libpal/string/str_glob.h"
 #include "libpal/string/str_path.h"
@@ -53,6 +52,10 @@
     char error[LOG_FILE_ERROR_SIZE];  // why the last open failed; "" when it did not
     jtile *file;
     std::atomic<int> fd;  // under file, for the crash path
+    // The file that path named when it was last opened, text or capture: another one there
+    // since (a rotated log) is told apart by these.
+    dev_t path_dev;
+    ino_t path_ino;
     // The capture writer; the structured-record layer writes to it from any context's thread.
     pl_mutex pcap_lock;
     bsvf_pcap *pcap;
@@ -94,6 +97,21 @@
 int set_fd(log_file *s) {
     s->fd.store(s->file != nullptr ? jtfileno(s->file) : -1, std::memory_order_relaxed);
     return 0;
+}
+
+// Remembers the file open on fd as the one the path names.
+void note_path_file(log_file *s, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    s->path_dev = st.st_dev;
+    s->path_ino = st.st_ino;
+}
+
+// Whether the path no longer names the file noted at the last open: it was deleted or moved,
+// or another file (or a directory) has taken its place. A link to the noted file is no move.
+bool path_moved(const log_file *s) {
+    struct stat st {};
+    return stat(s->path, &st) != 0 || st.st_dev != s->path_dev || st.st_ino != s->path_ino;
 }
 
 void close_text(log_file *s) {
@@ -322,6 +340,7 @@
         ::close(fd);
         return nullptr;
     }
+    note_path_file(s, fd);
     // Enciphered bytes cannot be told from a newline.
     if (mode[0] == 'a' && s->key[0] == '\0') end_torn_line(fd);
     return jtfdopen_fd(fd, mode);  // owns fd from here on, also when it fails
@@ -339,7 +358,44 @@
         say_key_refused();
         return -1;
     }
+    s->error[0] = '\0';
     return set_fd(s);
+}
+
+// Opens the capture at path through the same checks as a text file, since it holds the same
+// lines. Null, with the reason kept, when it cannot be opened or is no capture of log records.
+bsvf_pcap *open_capture(log_file *s, const char *path, bool append) {
+    char why[256];
+    const int fd = open_checked(path, append, why, sizeof(why));
+    if (fd < 0) {
+        note_open_error(s, why, errno);
+        return nullptr;
+    }
+    // Noted also when it proves to be no capture: follow_capture then leaves it alone until
+    // the path names yet another file, instead of trying it again at every line.
+    note_path_file(s, fd);
+    // The writer owns fd from here on, also when it fails.
+    bsvf_pcap *w = bsvf_pcap_fdopen(fd, bsv_get_log_type(), append);
+    if (w == nullptr) {
+        log2_dbg_printf("bsvf_pcap_file %s err\n", path);
+        note_open_error(s, "it is no capture of log records", 0);
+    }
+    return w;
+}
+
+// Moves the capture to the file the path names now, made when missing. The former writer
+// takes the records until the new one is ready, and keeps them when there is no new one.
+int follow_capture(log_file *s) {
+    // Opened without pcap_lock: a refusal is logged, and a log call can come back to raw_write.
+    bsvf_pcap *w = open_capture(s, s->path, true);
+    if (w == nullptr) return -1;
+    {
+        pl_mutex_guard lock(&s->pcap_lock);
+        std::swap(s->pcap, w);
+    }
+    bsvf_pcap_close(w);  // the former one
+    s->error[0] = '\0';
+    return 0;
 }
 
 size_t put_head(log_file *s, char *head, uint32_t level, const char *tag) {
@@ -368,6 +424,9 @@
     const int64_t size = jttell(s->file);
     const int64_t cap = s->max_size.load(std::memory_order_relaxed);
     if (size < cap) return;
+    // The cut goes by the path: a file put there since this line was written is not ours to
+    // cut. The next line moves on to it.
+    if (path_moved(s)) return;
     const int64_t keep = cap / 2;
     c_ptr<char, os_free> buf(static_cast<char *>(os_malloc(keep > 0 ? keep : 1)));
     if (!buf) return;  // tried again at the next line
@@ -519,20 +578,8 @@
         snprintf(s->error, sizeof(s->error), "refused, a capture cannot be enciphered");
         return -1;
     }
-    // The same checks as a text file: the capture holds the same lines.
-    char why[256];
-    const bool append = s->mode[0] == 'a';
-    const int fd = open_checked(path, append, why, sizeof(why));
-    if (fd < 0) {
-        note_open_error(s, why, errno);
-        return -1;
-    }
-    bsvf_pcap *w = bsvf_pcap_fdopen(fd, bsv_get_log_type(), append);
-    if (w == nullptr) {
-        log2_dbg_printf("bsvf_pcap_file %s err\n", path);
-        snprintf(s->error, sizeof(s->error), "refused, it is no capture of log records");
-        return -1;
-    }
+    bsvf_pcap *w = open_capture(s, path, s->mode[0] == 'a');
+    if (w == nullptr) return -1;
     {
         pl_mutex_guard lock(&s->pcap_lock);
         s->pcap = w;
@@ -595,9 +642,15 @@
 }
 
 int log_file_write(log_file *s, uint32_t level, const char *tag, const char *text, size_t len) {
-    if (s->path[0] == '\0' || s->kind == LOG_FILE_KIND_PCAP || s->key_refused) return 0;
-    // A file deleted, moved or replaced by a directory is made again.
-    if (s->file == nullptr || os_file_exists(s->path) != 1) {
+    if (s->path[0] == '\0' || s->key_refused) return 0;
+    const bool moved = path_moved(s);
+    if (s->kind == LOG_FILE_KIND_PCAP) {
+        // The records come through raw_write; here the capture only follows its path.
+        return moved && s->pcap != nullptr ? follow_capture(s) : 0;
+    }
+    // A file deleted or moved is made again; one that has taken its place (a rotated log) is
+    // appended to.
+    if (s->file == nullptr || moved) {
         if (reopen(s, "a+") != 0) return -1;
     }
     char head[k_head_size];
